The menu preview leaves out the screens that are not drawn from the common menu table. The name entry panel, the options screen and the save, load and delete screens get no preview picture, although their selected looks are separate files that have to land exactly on the background. A label, slot frame or knob that has moved goes unnoticed until the game runs. Please preview these five screens too, in the same way as the others, with the first item selected and the options knobs on their tracks. The generated interface pictures must stay as they are.

`preview_menu_screens` walks `button_menus()` and writes one PNG for each menu that has a background. Its comment states the purpose: a sprite that does not match its background shows up as a visible shift. A screen can only be checked this way if its layout is in that table. Name entry, options and the three slot screens are drawn by `change_name`, `options` and `slot_menu`, which keep their layouts in local variables, so the preview has no way to reach them.

These screens need the check at least as much as the others. `options` goes through its sliders once for the background and once more for the lit labels, and each lit label is its own 512 x 64 canvas that has to be placed over the first drawing. `slot_menu` works out its row positions from local numbers, and the highlight for a selected row is probably a separate picture as well. If one of the two sides moves alone, nothing in the tool shows it.

The cause is where the numbers live, so the positions have to move to where both sides can read them. Copying 0.35, 0.397 or 0.138 into the preview would be shorter, but it would defeat the purpose. After a layout change the preview would still use the old figures, and it would report a shift that is not there or hide one that is.

Moving the three screens into `button_menus()` is the other obvious route, and I decide against it. Every entry of that table is also generated by `button_menu`, which would paint a plain board with plates and write it under the same folder name. The existing comment in `change_name` already explains that its name field must be painted between the board and the button, and the slider tracks and slot rows are special parts of the same sort. The table should keep to the ordinary menus.

For name entry the answer is simple, because `change_name` already builds a complete `Menu`. I let `change_name_menu` return that value, and `change_name` takes it from there. The values are untouched, and the function only reads the menu, so it can hold it as const. The comment about the line in which the game draws the name stays with the painting code, where the field is.

For options, the `Slider` struct and its three rows move to namespace scope as `SLIDERS`, and the ends of the track become `TRACK_LEFT` and `TRACK_RIGHT`, as fractions of the width. `min_x` and `max_x` are still 0.53 * `SW` and 0.764 * `SW`, so they come out at 678.4 and 977.92 as before. Both loops in `options` visit the same rows in the same order. For the slots, `SLOT_X` and `SLOT_YS` carry the left edge and the six row middles. Inside `slot_menu`, `ys` becomes a reference to the shared array, so the code that indexes it needs no change.

The preview then collects its screens in a vector: the table first, then the name entry menu, then short `Menu` values for options and for the three slot folders. These short values exist only for the preview. They need the folder, the centre, the background size, the alignment and one item, so the panel, the title and the item's rect stay empty. The existing loop body does the rest, and I do not have to write a second copy of the backdrop and the compositing.

The alignment matters here. The preview has one placement rule for centred menus and one for left-aligned ones. A lit slider label is centred on the slider's x, as the comment in `options` says, so the options screen uses `Align::centre`. A slot row is given by its left edge, so those screens use `Align::left`. The row highlight is probably drawn from the left edge of its picture and centred vertically, which is worth confirming on the first preview, since a wrong assumption would show at once as an offset frame.

Take the music slider as an example. Its x of 0.35 gives 448 pixels and its y of 0.397 gives about 406.5. A 512 x 64 label centred there has its corner at 192 and about 374.5. At present the preview writes no picture for `OptionsMenu`, so this placement is never checked. With the new lines `screen_OptionsMenu.png` shows the lit label over the painted one, and if the two were drawn at different places the text would appear doubled.

The first slot row works the same way with the left-aligned rule. `SLOT_X` times 1280 is 176.64, and the first middle of 0.225 times 1024 is 230.4. The highlight picture therefore starts at x 176.64 and has its vertical middle at 230.4. `screen_SaveGame.png`, `screen_LoadGame.png` and `screen_DeleteGame.png` each show it over the first row, where today none of these three files is written.

The knobs are the one part that the common loop cannot express, because they are neither a selected nor a disabled look. I draw them after the items, and only for `OptionsMenu`. The first knob goes to the left end of its track, the second to the middle and the third to the right end, which puts their centres at 678.4, about 828.2 and 977.9. One picture then checks both ends of the track as well as its height. Comparing the folder's name is a little blunt, but a new field in `Menu` for a single screen would cost more than it gives.

I keep the convention that only the first item is selected. The lit labels of the other two sliders and the highlight on the remaining five rows are therefore not composited. Lighting everything together would show a state that the game probably never has, and the other previews follow the same rule. The slot folders are named once more in the preview. A wrong name there would most likely give a screen without its panel, which is easy to notice.

What a caller sees is five more PNG files in `out_dir`, the fifth being `screen_ChangeName.png`. The signature of `preview_menu_screens` stays the same, and `pictures.cpp` calls it with the root and the output folder as before. The screens from the table come first and in their old order, and the check for menus without a background still applies to the whole list. The comment that speaks of one table has to speak of layouts now, since the table is no longer the only source.

A test should pin down two things. The interface tree generated before and after should be identical byte for byte, because the constants change their place and not their values. After a preview of a freshly generated tree, the five new files should exist next to the old ones. It would also help to shift one slider's label on purpose and look at the options screen, since making such a shift visible is the whole point of the preview.

@@ -574,12 +574,9 @@
   return out;
 }
 
-// The name entry panel: a field where the typed name is drawn, and "OK". The
-// game draws the name from 0.325 of the width, in a line 0.085 of the height
-// tall from 0.3333 down; the field holds that line.
-void change_name(const std::string& root) {
-  // Built here and not in button_menus because the name field has to be painted between the board
-  // and the button.
+// The name entry panel's layout, read by change_name and by the preview. It is not in button_menus
+// because the name field has to be painted between the board and the button.
+Menu change_name_menu() {
   Menu m{"ChangeName",
          0.5,
          0.38,
@@ -590,6 +587,14 @@
          {310, 215, 660, 385},
          262,
          {{"ok", "OK", 0.5, 0.523, R_OKAY}}};
+  return m;
+}
+
+// The name entry panel: a field where the typed name is drawn, and "OK". The
+// game draws the name from 0.325 of the width, in a line 0.085 of the height
+// tall from 0.3333 down; the field holds that line.
+void change_name(const std::string& root) {
+  const Menu m = change_name_menu();
   Canvas c(m.bg_w, m.bg_h);
   cairo_t* cr = c.cr();
   // The picture's corner on the screen, 128 and about 133.
@@ -620,29 +625,35 @@
   save_tga(root, pic_name("Blank", "Blank"), c);
 }
 
+// One slider of the options screen.
+struct Slider {
+  // The start of two picture names, one ending in On for the lit label and one in Ctrl for the
+  // knob.
+  const char* name;
+  const char* text;
+  // x and y are the middle of the lit label's picture, knob_y the height of the track, as
+  // fractions of the screen.
+  double x, y, knob_y;
+};
+// Read by options and by the preview, which lights the label of the first one.
+const Slider SLIDERS[] = {{"music", "Music Volume", 0.35, 0.397, 0.406},
+                          {"fx", "Effects Volume", 0.364, 0.482, 0.492},
+                          {"gamma", "Brightness", 0.286, 0.566, 0.576}};
+// The first and the last tick of the tracks, as fractions of the screen's width.
+constexpr double TRACK_LEFT = 0.53, TRACK_RIGHT = 0.764;
+
 // Options: three labelled sliders with tracks, knobs, and "Back".
 void options(const std::string& root) {
   const char* folder = "OptionsMenu";
-  struct Slider {
-    // The start of two picture names, one ending in On for the lit label and one in Ctrl for the
-    // knob.
-    const char* name;
-    const char* text;
-    // x and y are the middle of the lit label's picture, knob_y the height of the track, as
-    // fractions of the screen.
-    double x, y, knob_y;
-  } sliders[] = {{"music", "Music Volume", 0.35, 0.397, 0.406},
-                 {"fx", "Effects Volume", 0.364, 0.482, 0.492},
-                 {"gamma", "Brightness", 0.286, 0.566, 0.576}};
   // In pixels about 290.7 for the labels' left edge and 678.4 to 977.9 for the track between its
   // first and last tick.
-  const double left_edge = 0.224 * SW + 4, min_x = 0.53 * SW, max_x = 0.764 * SW;
+  const double left_edge = 0.224 * SW + 4, min_x = TRACK_LEFT * SW, max_x = TRACK_RIGHT * SW;
   double ox = 640 - 512, oy = 512 - 256;
   Canvas c(1024, 512);
   cairo_t* cr = c.cr();
   board(cr, {240 - ox, 282 - oy, 800, 482}, 21);
   title_text(cr, "Options", 640 - ox, 335 - oy, 42, 400);
-  for (const Slider& s : sliders) {
+  for (const Slider& s : SLIDERS) {
     double cy = s.y * SH, ky = s.knob_y * SH;
     // Size 30 and the left edge are repeated for the lit label below; change them together, or the
     // lit text will not cover this one.
@@ -668,7 +679,7 @@
   plate(cr, {bb.x - ox, bb.y - oy, bb.w, bb.h}, "Back", Look::normal, Glyph::none, 3);
   save_tga(root, pic_name(folder, folder), c);
 
-  for (const Slider& s : sliders) {
+  for (const Slider& s : SLIDERS) {
     // The label lit up, placed where the background has it.
     double sx = s.x * SW, cy = s.y * SH;
     Canvas on(512, 64);
@@ -716,13 +727,17 @@
   item_picture(root, m, back, Look::on);
 }
 
+// The slot rows' left edge as a fraction of the width, and the middles of the six rows as
+// fractions of the height; read by slot_menu and by the preview. The rows are not evenly spaced;
+// the closest are 0.125, or 128 pixels, apart.
+constexpr double SLOT_X = 0.138;
+constexpr double SLOT_YS[] = {0.225, 0.357, 0.487, 0.612, 0.737, 0.87};
+
 // Save, load and delete: six slot rows with a thumbnail frame, and "Back".
 void slot_menu(const std::string& root, const char* folder, const char* title) {
-  // Middles of the six rows as fractions of the height. They are not evenly spaced; the closest
-  // are 0.125, or 128 pixels, apart.
-  const double ys[] = {0.225, 0.357, 0.487, 0.612, 0.737, 0.87};
+  const auto& ys = SLOT_YS;
   // The row's left edge at about 176.6 pixels, its width of 812 and its height of 108.
-  const double sx = 0.138 * SW, w = std::floor(0.6344 * SW), h = std::floor(0.1055 * SH);
+  const double sx = SLOT_X * SW, w = std::floor(0.6344 * SW), h = std::floor(0.1055 * SH);
   // The game draws each caption in a line 0.085 of the height tall from
   // (76 i + 120) / 600 of the height down, which passes the first rows'
   // hit areas at the bottom: every row reaches that much lower.
@@ -1165,9 +1180,20 @@
 
 // Puts the saved pictures together at the positions used to draw them, so a sprite that does not
 // match its background shows up as a visible shift. The files must have been generated from the
-// same table.
+// same layouts.
 void preview_menu_screens(const std::string& root, const std::string& out_dir) {
-  for (const Menu& m : button_menus()) {
+  std::vector<Menu> screens = button_menus();
+  screens.push_back(change_name_menu());
+  // The options and slot screens are painted by functions of their own. Here they need just their
+  // background's place and the item shown selected, so panel, title and rect stay empty.
+  const Slider& lit = SLIDERS[0];
+  screens.push_back({"OptionsMenu", 0.5, 0.5, 1024, 512, Align::centre, nullptr, {}, 0,
+                     {{lit.name, lit.text, lit.x, lit.y, {}}}});
+  // A slot's bright frame is placed by its left edge, like the items of a left-aligned menu.
+  for (const char* folder : {"SaveGame", "LoadGame", "DeleteGame"})
+    screens.push_back({folder, 0.5, 0.5, 1024, 1024, Align::left, nullptr, {}, 0,
+                       {{"icon", "", SLOT_X, SLOT_YS[0], {}}}});
+  for (const Menu& m : screens) {
     if (!m.bg_w) continue;
     Canvas c{int(SW), int(SH)};
     cairo_t* cr = c.cr();
@@ -1208,6 +1234,18 @@
         }
       }
     }
+    if (std::string(m.folder) == "OptionsMenu") {
+      // The first knob stands at the left end of its track, the second in the middle and the third
+      // at the right end, so one picture checks both ends.
+      double at = TRACK_LEFT;
+      for (const Slider& s : SLIDERS) {
+        const std::string knob = pic_name(m.folder, std::string(s.name) + "Ctrl");
+        int w, h;
+        sized(root, knob, w, h);
+        blit(cr, root, knob, at * SW - w / 2.0, s.knob_y * SH - h / 2.0);
+        at += (TRACK_RIGHT - TRACK_LEFT) / 2;
+      }
+    }
     cairo_surface_write_to_png(cairo_get_target(cr), (out_dir + "/screen_" + m.folder + ".png").c_str());
   }
 }
